Building a request's cookie header costs more than it should with a large jar. cookie_header splits each well-formed line into all seven fields and converts its expiry before it compares the domain, although most lines are usually for other hosts. It also collects every matching cookie and sorts them all, only to cut the list to the 150 that may be sent.

A line for another host should cost little more than the domain comparison, and the list should stay within the sending limit while it is built. Headers and cookie keys must stay exactly as they are today.

cookie_header runs once for each header it is asked for and walks every line of the jar. For each line it calls parse_line, and only when that succeeds does it call applies. The domain is therefore tested late, both because parsing comes first and because applies puts domain_matches after the expiry and secure checks.

That order is the wrong way round for a jar. A jar holds cookies for all the sites a client has visited, while a request goes to one host, so the domain is probably the test that rejects most lines. It is also the cheapest one to reach, since the domain and the tailmatch flag are the first two fields. The present parse_line still fills an array of seven views and runs std::from_chars on the expiry before anyone looks at the domain.

Take the line with the fields other.test, FALSE, /, FALSE, 0, a and 1, and a request to h.test. Today the loop searches for six tabs, copies seven views, converts the 0 and returns a Cookie, and then applies turns it down because of its domain. With the new order, two fields are cut off, domain_matches says no, and the path, secure flag, expiry, name and value are not touched.

The second cost is in the selection. Every cookie that passes goes into matches, std::stable_sort orders the whole vector, and then resize drops what exceeds kMaxCookiesSent, which the function's contract gives as 150 cookies. If 1,000 lines match, 1,000 Cookie objects are stored and sorted, and 850 of them are thrown away. The vector has no need to grow past the limit, because a cookie that has already been pushed out by 150 better ones cannot come back.

I split the parser at the point where the domain is known. take_field cuts off the text before the next tab, and it fails when no tab is left. take_domain uses it twice, after removing the HttpOnly marker, and leaves the line at the path. take_details reads the remaining fields. parse_line becomes those two steps in sequence, so there is still one definition of what a line means.

match_line is the version for requests. It puts domain_matches between the two steps and calls applies at the end, which now covers only expiry, secure and path. I prefer this to giving parse_line a CookieTarget or a callback, because cookie_key has no target and needs every field checked. A separate quick domain check on the raw text would also be possible, but it would repeat the handling of the marker and the leading dot, and the two copies could drift apart.

Moving the domain test forward cannot change which cookies are chosen. A cookie has to parse and pass all the tests, and the tests have no side effects, so their order is free. The one case worth a thought is a line for another host that is also malformed, for example with 12x as its expiry. Today it is refused by the parser, and afterwards it is dropped at the domain without the expiry being read. It stays out of the header in both cases.

A malformed line for the right host is still refused. The line h.test, FALSE, /, FALSE, 12x, a, 1 passes the domain test, but take_details returns false because std::from_chars stops at the x and end is not the end of the field. A line with only five tabs fails in the last take_field call, the one for the name. The value is whatever remains after the sixth tab, so it may still be empty or contain tabs of its own.

cookie_key must also give the same answer as before, because the transport code uses it to decide whether two received cookies are the same one. It keeps calling parse_line, which still reads every field and refuses the same lines. That is why the expiry check remains part of parse_line, although the key has no use for the number itself.

For the selection, keep inserts each cookie at its sorted place and removes the last one when the vector exceeds kMaxCookiesSent. The comparison becomes a named function, more_specific, with the same three steps: path length, then domain length, then name length. A partial sort at the end would reduce the sorting, but it would still collect every match first, and it is not stable, so I would have to carry the jar position in each Cookie.

Stability is the detail that is easy to get wrong here. The contract says that the jar's own order decides between otherwise equal cookies. std::upper_bound returns the position after all cookies that are equal in rank, so a later line lands behind an earlier one. With b=1 and then a=2, both on the same path and domain, the present sort gives b=1; a=2. The new insertion puts a behind b and gives the same text, whereas std::lower_bound would reverse the pair.

The same rule decides who is dropped at the limit. Suppose 150 cookies with the path / are held and a 151st of equal rank arrives. It is inserted at the end and removed at once, which is what sorting and cutting does to it today. If the 151st has the path /docs instead, it goes to the front and the last of the others leaves. I insert first and call pop_back afterwards, since removing first could invalidate the iterator that std::upper_bound returned. The vector therefore holds one extra element for a moment.

Insertion has a price of its own, because it shifts the elements behind the new one. That shift is bounded by the limit, and a Cookie consists of a few views, two flags and a number, so moving it is cheap. The usual request probably matches only a handful of cookies, and then the difference from a sort is negligible. The loop that joins the cookies can stay, since it receives the same vector in the same order.

Tests should pin the results rather than the speed. Useful cases are a malformed line for another host and one for the right host, equal cookies that keep their jar order, and more than 150 matches where the most specific cookie comes last in the jar. For the keys, a line with a bad expiry should still be its own key. The comment at the top of the file describes the old sequence of parsing, filtering and sorting, so it has to change along with the code, and the include for std::array is no longer needed.

@@ -1,13 +1,14 @@
 /*
- * Picks the cookies a request carries and joins them into a header value. cookie_header parses
- * each jar line with parse_line, keeps those that pass applies, sorts them from most to least
- * specific and joins them until a limit is reached. A Cookie holds views into its line, so the
- * line must outlive it. cookie_key uses the same parser to name the cookie a line describes.
+ * Picks the cookies a request carries and joins them into a header value. cookie_header reads
+ * each jar line with match_line, which stops after the domain when the line is for another host.
+ * keep collects the cookies that pass, sorted from most to least specific and cut to the number
+ * that may be sent, and cookie_header joins them until a limit is reached. A Cookie holds views
+ * into its line, so the line must outlive it. cookie_key uses parse_line, which reads every
+ * field, to name the cookie a line describes.
  */
 #include "engine/cookie_match.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace engine {
@@ -28,30 +29,48 @@
   std::string_view value;
 };
 
-std::optional<Cookie> parse_line(std::string_view line) {
+// Cuts the text before the next tab off `line`, together with the tab, and stores it in `field`.
+// False when no tab is left.
+bool take_field(std::string_view& line, std::string_view& field) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return true;
+}
+
+// Reads the two fields that say which hosts the cookie is for and leaves `line` at the path.
+bool take_domain(std::string_view& line, Cookie& cookie) {
   // The marker sits directly before the domain and would otherwise become part of it.
   if (line.starts_with(kHttpOnlyPrefix)) line.remove_prefix(kHttpOnlyPrefix.size());
-  std::array<std::string_view, 7> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The last field takes the rest of the line, so a value may contain tabs; a line with fewer
-    // than six tabs is refused.
-    std::size_t tab = i + 1 < fields.size() ? line.find('\t') : line.size();
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(std::min(line.size(), tab + 1));
+  std::string_view tailmatch;
+  if (!take_field(line, cookie.domain) || !take_field(line, tailmatch)) return false;
+  if (cookie.domain.starts_with('.')) cookie.domain.remove_prefix(1);
+  cookie.tailmatch = tailmatch == "TRUE";
+  return true;
+}
+
+// Reads the other five fields from what take_domain left of the line.
+bool take_details(std::string_view line, Cookie& cookie) {
+  std::string_view secure;
+  std::string_view expires;
+  if (!take_field(line, cookie.path) || !take_field(line, secure) || !take_field(line, expires) ||
+      !take_field(line, cookie.name)) {
+    return false;
   }
+  // The last field takes the rest of the line, so a value may contain tabs.
+  cookie.value = line;
+  cookie.secure = secure == "TRUE";
+  auto [end, error] =
+      std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
+  // The whole field must be a number, so an empty one or 12x refuses the line.
+  return error == std::errc() && end == expires.data() + expires.size();
+}
+
+// A line with fewer than six tabs is refused.
+std::optional<Cookie> parse_line(std::string_view line) {
   Cookie cookie;
-  cookie.domain = fields[0];
-  if (cookie.domain.starts_with('.')) cookie.domain.remove_prefix(1);
-  cookie.tailmatch = fields[1] == "TRUE";
-  cookie.path = fields[2];
-  cookie.secure = fields[3] == "TRUE";
-  auto [end, error] =
-      std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-  // The whole field must be a number, so an empty one or 12x refuses the line.
-  if (error != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
-  cookie.name = fields[5];
-  cookie.value = fields[6];
+  if (!take_domain(line, cookie) || !take_details(line, cookie)) return std::nullopt;
   return cookie;
 }
 
@@ -86,10 +105,34 @@
   return request_path.size() == cookie_path.size() || request_path[cookie_path.size()] == '/';
 }
 
+// Whether a cookie whose domain already matches is sent.
 bool applies(const Cookie& cookie, const CookieTarget& target, std::int64_t now) {
   // A cookie whose expiry equals `now` is no longer sent.
   return (cookie.expires == 0 || cookie.expires > now) && (!cookie.secure || target.secure) &&
-         domain_matches(cookie, target) && path_matches(cookie.path, target.path);
+         path_matches(cookie.path, target.path);
+}
+
+// The cookie on `line` if `target` gets it. Most lines of a jar are for other hosts, so the
+// domain is settled before the remaining fields are read.
+std::optional<Cookie> match_line(std::string_view line, const CookieTarget& target,
+                                 std::int64_t now) {
+  Cookie cookie;
+  if (!take_domain(line, cookie) || !domain_matches(cookie, target)) return std::nullopt;
+  if (!take_details(line, cookie) || !applies(cookie, target, now)) return std::nullopt;
+  return cookie;
+}
+
+bool more_specific(const Cookie& a, const Cookie& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+  return a.name.size() > b.name.size();
+}
+
+// Inserts `cookie` at its sorted place, behind those of equal rank so that the jar's order holds.
+// Over the limit, the least specific cookie is the one left out.
+void keep(std::vector<Cookie>& matches, const Cookie& cookie) {
+  matches.insert(std::upper_bound(matches.begin(), matches.end(), cookie, more_specific), cookie);
+  if (matches.size() > kMaxCookiesSent) matches.pop_back();
 }
 
 }  // namespace
@@ -98,16 +141,8 @@
                                          const CookieTarget& target, std::int64_t now) {
   std::vector<Cookie> matches;
   for (const auto& line : jar_lines) {
-    auto cookie = parse_line(line);
-    if (cookie && applies(*cookie, target, now)) matches.push_back(*cookie);
+    if (auto cookie = match_line(line, target, now)) keep(matches, *cookie);
   }
-  std::stable_sort(matches.begin(), matches.end(), [](const Cookie& a, const Cookie& b) {
-    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-    if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
-    return a.name.size() > b.name.size();
-  });
-  // Cut after sorting, so the least specific cookies are the ones left out.
-  if (matches.size() > kMaxCookiesSent) matches.resize(kMaxCookiesSent);
   std::string header;
   for (const auto& cookie : matches) {
     // The length the header would reach: with a=1 in it, adding b=22 gives 3 + 2 + 1 + 1 + 2 = 9.
